The 3DS import tests repeat themselves in ways that hide what each check is about. Vertex positions and texture coordinates are compared one component at a time, so a wrong vertex shows up as scattered single-number failures. The steps for loading a file from the temporary folder are written out for the good model, the missing file and the junk file alike, and both damaged-model cases look up the same mesh themselves. Please remove this repetition so that each check states only its own input and expected result. Every value checked today must still be checked.

The positions of the triangle are checked by a loop that runs three EXPECT_EQ calls per vertex, one each for x, y and z, against a table whose rows are already std::array<float, 3>. The expected side is therefore a whole point, while the actual side is taken apart by hand. The texture coordinates of vertices 1 and 2 are treated the same way, with four separate calls and the comment that explains the second coordinate wedged between the two halves of vertex 1.

This costs more than typing. Suppose the importer swapped y and z, so that the first vertex came out as (-1, 3, 2) instead of (-1, 2, 3). The present loop reports two unrelated failures for that vertex, 3 against 2 and 2 against 3, and the reader has to put the point back together. With a whole-vertex comparison there is one failure for that vertex, showing { -1, 3, 2 } beside { -1, 2, 3 }, and the swap is obvious at once.

The texture coordinates gain in the same way. The expected results are u * 2 and (1 - v) * 4, which give (2, 4) for vertex 1 and (1, 3) for vertex 2. If the two scales were mixed up, vertex 2, with u = 0.5 and v = 0.25, would become (2, 1.5). Today that is one failure of 2 against 1 and another of 1.5 against 3. As a pair it is a single failure of (2, 1.5) against (1, 3), and both formulas can sit in one comment above the two checks.

The file already has the right idea for this: Fields flattens a C3DGroupRecord into an array so that one comparison covers the record. I extend that name with overloads for CVector3 and CVector2 rather than write an operator== for the vector types. Those types belong to core/MathHelper.h, and a test should not give them an equality that the program itself does not define. A custom gtest matcher would also work, but it is more machinery than a few comparisons deserve. The arrays bring equality from the standard library, and gtest prints them element by element.

The strictness of the checks does not change. std::array compares its elements with ==, which is also what EXPECT_EQ applies to two floats, so the comparison stays exact and a NaN still fails. The vertex number is still streamed into the message of the position checks. For vertex 5, which belongs to the square, only x is compared with zero today. I leave that line alone, because adding an expectation for y would be a new claim about the importer and not a simplification.

The second repetition is the call that turns a file name into a Windows path in m_folder and passes it to m_raw.LoadObjectFromFile. It appears for model.3ds, missing.3ds and junk.3DS, and only the name differs. A small fixture method that takes the name removes the copies, and Load can finish with the same method. Load itself cannot serve the missing and junk files, because it first saves a valid model. The extension of junk.3DS has to stay in upper case, since the importer chooses the format by the extension and this name probably also covers the case-insensitive match.

The third repetition is in the table of damaged models. Both entries receive the whole Lib3dsFile and begin by finding the mesh named tri, although the only interesting parts are points[2] = 3 in one and texels = 2 in the other. I let each entry receive the mesh and do the lookup once, in the loop that calls Load. Load still gets a callback that takes the file, so a later test can still damage a material or a node. The entries capture nothing, so a plain function pointer is enough for them.

No new test is needed, because this is test code and the importer is not touched. What has to hold is that the same inputs reach it and the same results are demanded: three positions, two texture coordinate pairs, and a negative result for each of the two damaged models, the missing file and the junk file. The junk text must still be written in a statement of its own before the load, so that the temporary stream is closed by then, and the comment that says so remains true.

@@ -31,6 +31,17 @@
 {
     return {r.m_nDrawOrder,  r.m_nBaseVertex,     r.m_nVertexCount,   r.m_nStartIndex,
             r.m_nIndexCount, r.m_nPrimitiveCount, r.m_nPrimitiveType, r.m_nCullMode};
+}
+
+// The same for vectors, so that a failure shows the whole point and not one component of it.
+std::array<float, 3> Fields(const CVector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+std::array<float, 2> Fields(const CVector2& v)
+{
+    return {v.x, v.y};
 }
 
 Lib3dsMaterial* AddMaterial(Lib3dsFile* file, const char* name, std::array<float, 3> diffuse,
@@ -123,7 +134,13 @@
         // Checked after the file is freed, and with EXPECT, because ASSERT cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(saved);
-        return m_raw.LoadObjectFromFile(m_folder.WindowsPath("model.3ds").c_str());
+        return LoadFile("model.3ds");
+    }
+
+    // Runs the importer on a file of the temporary folder; the file need not exist.
+    RESULT LoadFile(const std::string& name)
+    {
+        return m_raw.LoadObjectFromFile(m_folder.WindowsPath(name).c_str());
     }
 
     // Must be declared before m_raw, which is given its address.
@@ -150,18 +167,12 @@
 
     // The points as given to AddMesh, with the sign of x changed.
     const std::array<float, 3> triangle[3] = {{-1, 2, 3}, {-4, 5, 6}, {-7, 8, 9}};
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(d.m_avPositions[v].x, triangle[v][0]) << v;
-        EXPECT_EQ(d.m_avPositions[v].y, triangle[v][1]) << v;
-        EXPECT_EQ(d.m_avPositions[v].z, triangle[v][2]) << v;
-    }
-    // Texture coordinates scaled by the map and turned over.
-    EXPECT_EQ(d.m_avUV[1].x, 2.0f);
-    // The second coordinate is (1 - v) * 4, so v = 0 gives 4 and v = 0.25 gives 3. The first is
-    // just u * 2.
-    EXPECT_EQ(d.m_avUV[1].y, 4.0f);
-    EXPECT_EQ(d.m_avUV[2].x, 1.0f);
-    EXPECT_EQ(d.m_avUV[2].y, 3.0f);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(Fields(d.m_avPositions[v]), triangle[v]) << v;
+    // Texture coordinates scaled by the map and turned over. The first is just u * 2. The second
+    // is (1 - v) * 4, so v = 0 gives 4 and v = 0.25 gives 3.
+    EXPECT_EQ(Fields(d.m_avUV[1]), (std::array<float, 2>{2, 4}));
+    EXPECT_EQ(Fields(d.m_avUV[2]), (std::array<float, 2>{1, 3}));
     // Vertex 5 belongs to the square, which has no texture coordinates and gets zero.
     EXPECT_EQ(d.m_avUV[5].x, 0.0f);
 
@@ -183,25 +194,23 @@
 {
     struct Case {
         const char* what;
-        Spoil spoil;
+        void (*spoil)(Lib3dsMesh* tri);
     };
     // The triangle has three points, so the highest valid number is 2. In the second case two
     // texture coordinates are left for three points, and reading one per point would run past the
     // end.
     const Case cases[] = {
-        {"a face point beyond the points",
-         [](Lib3dsFile* f) { lib3ds_file_mesh_by_name(f, "tri")->faceL[0].points[2] = 3; }},
-        {"fewer texture coordinates than points",
-         [](Lib3dsFile* f) { lib3ds_file_mesh_by_name(f, "tri")->texels = 2; }},
+        {"a face point beyond the points", [](Lib3dsMesh* tri) { tri->faceL[0].points[2] = 3; }},
+        {"fewer texture coordinates than points", [](Lib3dsMesh* tri) { tri->texels = 2; }},
     };
     for (const Case& c : cases)
-        EXPECT_LT(Load(c.spoil), 0) << c.what;
-
-    EXPECT_LT(m_raw.LoadObjectFromFile(m_folder.WindowsPath("missing.3ds").c_str()), 0);
+        EXPECT_LT(Load([&c](Lib3dsFile* f) { c.spoil(lib3ds_file_mesh_by_name(f, "tri")); }), 0) << c.what;
+
+    EXPECT_LT(LoadFile("missing.3ds"), 0);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(m_folder.Path() / "junk.3DS") << "not a 3ds file at all";
-    EXPECT_LT(m_raw.LoadObjectFromFile(m_folder.WindowsPath("junk.3DS").c_str()), 0);
+    EXPECT_LT(LoadFile("junk.3DS"), 0);
 }
 
 } // namespace
